The re-embedding test checks less than its comment promises. It says that the characters of untouched lines land exactly where the conversion put them, yet it compares only pages 2 and 3, although the correction is on page 1. It also asks mupdf alone, while the search test looks only at the converted PDF. A corrected PDF could therefore shift its untouched lines or mislead poppler or pdf.js unnoticed. Check the corrected PDF with the three readers: unchanged characters in place, the corrected word in its line, the old word gone, and the existing search words still highlighted where they are printed.

The comment above `reembeddingPutsCharactersBackInPlace` makes two promises: untouched lines come back exactly where the conversion put them, and a fixed line keeps its unchanged words on their ink. The code keeps the first promise only in part. Its loop runs from page 2 to page 3, while the correction it writes has `"page"` set to 1.

That matters because page 1 is the page whose layer has to change. I do not know from this test whether the engine rebuilds every page or copies the ones without a fix, and that still has to be checked in the engine. If it copies them, the comparison of pages 2 and 3 says almost nothing about rebuilding. The untouched neighbours of the corrected line are the interesting characters either way.

The second gap is the choice of reader. The re-embedding test uses `mupdfChars` and `mupdfText` only. The ink test, in contrast, builds a list of poppler, mupdf and pdf.js characters and holds each reader to the same rule. The three take text from a PDF in different ways, so agreement in mupdf does not settle what the others show.

The third gap is the search test. Its eight rows always load `outputPdf()`, the converted file. After a correction, the only highlight that is checked is "manual", in mupdf, along the line. Someone who corrects a paper and then searches it is working with the other PDF, so the same rows should hold there too.

A concrete case shows the first gap. Suppose re-embedding moves the "GNU" line on page 1 five points to the right and leaves everything else alone. Under the present lines the test passes: pages 2 and 3 are equal, page 1 contains the corrected text, and "manual" is on another line and still overlaps its ink. With page 1 included, the difference of the left edges is 5, which is not below 0.01, so the check fails and names the reader and the page.

For page 1 I cannot compare whole character lists, because the corrected line itself changes. I leave that line out on both sides by the vertical centre of each character, with a margin of 4 points around the recorded box. With a box from 100 to 112 points, characters centred between 96 and 116 are left out and everything else is compared. `outsideLine` does this, and I also require that something is left, so that an empty comparison cannot pass.

The alternative is to match lines by their text and compare them pairwise. That needs a rule for how each reader splits a page into lines, and the readers probably differ there. Filtering by position uses only the boxes they already give. The box comes from `lineBoxes(1)`, which walks the record's blocks in order, so the position found in the first block is also the index into that list.

The corrected line gets checks of its own. The correction turns "第4章" into "第五章". In each reader the new word has to be found, its centre has to lie within the line's recorded height with one point of slack, and it has to come after "manual". The old word must not be found at all; if it were, the old text would still be there under the new one. I do not demand that "第五章" covers the ink of "第4章", because its width differs and nothing here says how the engine shares out the space.

The overlap of "manual" with its ink stays a mupdf check at 0.7 in this test. I do not extend it to pdf.js, since the search test already explains that on a horizontal line the pdf.js highlight depends more on the browser's font than on the layer. The search rows follow the same rule for the corrected PDF: poppler and mupdf for every word, pdf.js for the columns only.

Two tests now need the corrected PDF, so making it moves into `makeCorrectedPdf`. The first test that needs the PDF makes it, and later ones reuse it. I prefer this to `initTestCase`, because a failure to re-embed there would stop all the tests that only look at the conversion. I also do not let the search test rely on the re-embedding test having run before it, since a single test function can be run by itself.

A `QVERIFY` inside a helper only returns from the helper. `correctedPdf_` is therefore set last, after the exit code and the `"fixed":1` report have been checked, and the callers return when it is empty. The failure is already recorded at that point, so nothing passes silently. The corrected text and the line's box are kept beside the path, because the re-embedding test needs them.

For the search test I give the data a `corrected` column and go through the words twice, which turns eight rows into sixteen. The names of the present rows stay as they are, and the others end in ", corrected PDF". Two small lambdas work out the ink from the word and its place, so each word is written once. For example, "訪れとともに" has six characters, so `verticalCells(0, 2, 6)` comes out as before, now with the 6 taken from the word.

The list of three readers moves from the ink test into `readersOf`, so both tests ask the same readers in the same way. It takes the poppler page as an argument, which leaves the `QVERIFY(doc)` of the ink test where it is. The tolerance for places stays 0.01 points for all readers. The comment says exactly, and a wider tolerance would hide a small drift.

What the tests should pin down is then clear: every reader gets the same characters in the same places outside the corrected line, on all three pages, and a search in the corrected PDF still lands on the print. The cost is one `node` run for each pdf.js page that is read, and the re-embedding itself still happens once when it succeeds. All of these expectations rest on the promise in the present comment, on what the search rows already ask of the conversion, and on a correction replacing the old text.

@@ -4,7 +4,8 @@
 // browsers). Generated scan-like pages, horizontal, vertical and a heading
 // over columns, go through the real engine; the readers must give the
 // recorded text in reading order, put every character on ink, and highlight
-// a searched word where it is printed.
+// a searched word where it is printed. The PDF that a correction was
+// re-embedded into has to satisfy the same readers.
 
 #include "common/test_env.h"
 #include "conversion_test_support.h"
@@ -169,6 +170,26 @@
     return out;
 }
 
+// Every character of a page as each of the three readers places it.
+QList<std::pair<QString, std::vector<PlacedChar>>> readersOf(Poppler::Page& popplerPage, const QString& pdf, int page)
+{
+    return {
+        {QStringLiteral("poppler"), popplerChars(popplerPage)},
+        {QStringLiteral("mupdf"), mupdfChars(pdf, page)},
+        {QStringLiteral("pdf.js"), pdfjsPage(pdf, page).chars},
+    };
+}
+
+// The characters that do not belong to the horizontal line with the box `line`.
+std::vector<PlacedChar> outsideLine(std::vector<PlacedChar> chars, const QRectF& line)
+{
+    std::erase_if(chars, [&](const PlacedChar& c) {
+        const double y = c.box.center().y();
+        return line.top() - 4 <= y && y <= line.bottom() + 4;
+    });
+    return chars;
+}
+
 } // namespace
 
 class TextLayerTest : public QObject {
@@ -177,6 +198,9 @@
     QTemporaryDir dir_;
     QString outdir_;
     QList<QImage> pages_;
+    QString correctedPdf_;  // empty until makeCorrectedPdf() succeeds
+    QString correctedText_; // the corrected line's new text
+    QRectF correctedLine_;  // its recorded box, in points
 
     QString outputPdf() const { return outdir_ + QStringLiteral("/層_OCR.pdf"); }
     QJsonObject record(int page) const { return readJson(outdir_ + QStringLiteral("/_work/層/ocr/page%1.json").arg(page)); }
@@ -198,6 +222,42 @@
             }
         }
         return out;
+    }
+
+    // Re-embeds one correction on page 1: in the line with "manual", 第4章
+    // becomes 第五章. Made once; after a failure correctedPdf_ stays empty.
+    void makeCorrectedPdf()
+    {
+        if (!correctedPdf_.isEmpty())
+            return;
+        const QJsonArray lines = record(1).value(QStringLiteral("contents")).toArray().first().toArray();
+        int position = -1;
+        QString before;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString text = lines[i].toObject().value(QStringLiteral("text")).toString();
+            if (text.contains(QStringLiteral("manual"))) {
+                position = int(i);
+                before = text;
+            }
+        }
+        QVERIFY2(position >= 0, "the line with \"manual\" was not read");
+        correctedLine_ = lineBoxes(1)[size_t(position)];
+        correctedText_ = before;
+        correctedText_.replace(QStringLiteral("第4章"), QStringLiteral("第五章"));
+        const QString run = dir_.filePath(QStringLiteral("reembed"));
+        QVERIFY(QDir().mkpath(run));
+        QFile fixes(run + QStringLiteral("/直し.json"));
+        QVERIFY(fixes.open(QIODevice::WriteOnly));
+        fixes.write(QJsonDocument(QJsonObject{{"version", 1},
+                                              {"fixes", QJsonArray{QJsonObject{{"page", 1}, {"line", position}, {"before", before}, {"after", correctedText_}}}}})
+                        .toJson());
+        fixes.close();
+        const QString out = run + QStringLiteral("/直した.pdf");
+        const Run r = runEngine({QStringLiteral("--reembed"), outputPdf(), QStringLiteral("--ocr-dir"), outdir_ + QStringLiteral("/_work/層/ocr"),
+                                 QStringLiteral("--fixes"), fixes.fileName(), QStringLiteral("--out"), out});
+        QVERIFY2(r.exitCode == 0, r.output.constData());
+        QVERIFY(r.output.contains(R"("fixed":1)"));
+        correctedPdf_ = out;
     }
 
 private Q_SLOTS:
@@ -269,12 +329,7 @@
         QVERIFY(doc);
         std::unique_ptr<Poppler::Page> pdfPage(doc->page(page - 1));
         const std::vector<QRectF> lines = lineBoxes(page);
-        const QList<std::pair<QString, std::vector<PlacedChar>>> readers{
-            {QStringLiteral("poppler"), popplerChars(*pdfPage)},
-            {QStringLiteral("mupdf"), mupdfChars(outputPdf(), page)},
-            {QStringLiteral("pdf.js"), pdfjsPage(outputPdf(), page).chars},
-        };
-        for (const auto& [reader, chars] : readers) {
+        for (const auto& [reader, chars] : readersOf(*pdfPage, outputPdf(), page)) {
             int counted = 0, onInk = 0;
             QStringList off;
             for (const PlacedChar& c : chars) {
@@ -295,21 +350,32 @@
     }
 
     // A search highlights the printed word: along the line the hit covers
-    // the word's ink, and across it the hit holds the word's middle.
+    // the word's ink, and across it the hit holds the word's middle. This
+    // holds for the converted PDF and for the one with a correction in it.
     void searchHitsCoverThePrintedWord_data()
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("word");
         QTest::addColumn<QRect>("ink");
         QTest::addColumn<bool>("vertical");
-        QTest::newRow("Latin word in a line") << 1 << QStringLiteral("Linux") << horizontalWordInk(horizontalLines[0], QStringLiteral("Linux"), 0, false) << false;
-        QTest::newRow("path after Japanese") << 1 << QStringLiteral("/etc") << horizontalWordInk(horizontalLines[0], QStringLiteral("/etc"), 0, false) << false;
-        QTest::newRow("line start") << 1 << QStringLiteral("GNU") << horizontalWordInk(horizontalLines[1], QStringLiteral("GNU"), 1, false) << false;
-        QTest::newRow("Latin word mid line") << 1 << QStringLiteral("manual") << horizontalWordInk(horizontalLines[3], QStringLiteral("manual"), 3, false) << false;
-        QTest::newRow("Japanese word") << 1 << QStringLiteral("第二会議室") << horizontalWordInk(horizontalLines[2], QStringLiteral("第二会議室"), 2, false) << false;
-        QTest::newRow("column middle") << 2 << QStringLiteral("訪れとともに") << verticalCells(0, 2, 6) << true;
-        QTest::newRow("column the layout missed") << 2 << QStringLiteral("多くの人") << verticalCells(1, 7, 4) << true;
-        QTest::newRow("column start") << 2 << QStringLiteral("子供たち") << verticalCells(2, 0, 4) << true;
+        QTest::addColumn<bool>("corrected");
+        for (const bool corrected : {false, true}) {
+            const char* const suffix = corrected ? ", corrected PDF" : "";
+            const auto lineRow = [&](const char* name, const QString& word, int line) {
+                QTest::addRow("%s%s", name, suffix) << 1 << word << horizontalWordInk(horizontalLines[line], word, line, false) << false << corrected;
+            };
+            const auto columnRow = [&](const char* name, const QString& word, int column, int first) {
+                QTest::addRow("%s%s", name, suffix) << 2 << word << verticalCells(column, first, int(word.size())) << true << corrected;
+            };
+            lineRow("Latin word in a line", QStringLiteral("Linux"), 0);
+            lineRow("path after Japanese", QStringLiteral("/etc"), 0);
+            lineRow("line start", QStringLiteral("GNU"), 1);
+            lineRow("Latin word mid line", QStringLiteral("manual"), 3);
+            lineRow("Japanese word", QStringLiteral("第二会議室"), 2);
+            columnRow("column middle", QStringLiteral("訪れとともに"), 0, 2);
+            columnRow("column the layout missed", QStringLiteral("多くの人"), 1, 7);
+            columnRow("column start", QStringLiteral("子供たち"), 2, 0);
+        }
     }
     void searchHitsCoverThePrintedWord()
     {
@@ -317,20 +383,27 @@
         QFETCH(QString, word);
         QFETCH(QRect, ink);
         QFETCH(bool, vertical);
-        std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(outputPdf());
+        QFETCH(bool, corrected);
+        if (corrected) {
+            makeCorrectedPdf();
+            if (correctedPdf_.isEmpty())
+                return; // the failure is recorded there
+        }
+        const QString pdf = corrected ? correctedPdf_ : outputPdf();
+        std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(pdf);
         QVERIFY(doc);
         std::unique_ptr<Poppler::Page> pdfPage(doc->page(page - 1));
         const QList<QRectF> found = pdfPage->search(word, Poppler::Page::IgnoreCase);
         QVERIFY2(!found.isEmpty(), qPrintable(QStringLiteral("poppler does not find ") + word));
         QList<std::pair<QString, QRectF>> hits{
             {QStringLiteral("poppler"), toPixels(found.first())},
-            {QStringLiteral("mupdf"), toPixels(readerHit(mupdfChars(outputPdf(), page), word))},
+            {QStringLiteral("mupdf"), toPixels(readerHit(mupdfChars(pdf, page), word))},
         };
         // Where pdf.js highlights part of a horizontal line depends on the
         // browser's font more than on the layer; down a column the layer
         // decides it.
         if (vertical)
-            hits.append({QStringLiteral("pdf.js"), toPixels(readerHit(pdfjsPage(outputPdf(), page).chars, word))});
+            hits.append({QStringLiteral("pdf.js"), toPixels(readerHit(pdfjsPage(pdf, page).chars, word))});
         for (const auto& [reader, hit] : hits) {
             QVERIFY2(!hit.isEmpty(), qPrintable(reader + QStringLiteral(" does not find ") + word));
             const double along = vertical ? rangeOverlap(hit.top(), hit.bottom(), ink.top(), ink.bottom() + 1)
@@ -346,46 +419,49 @@
 
     // Re-embedding a correction rebuilds the layer from the record: the
     // characters of untouched lines land exactly where the conversion put
-    // them, and a fixed line keeps its unchanged words on their ink.
+    // them, and a fixed line keeps its unchanged words on their ink. Each
+    // reader finds the new word in that line and the old one no longer.
     void reembeddingPutsCharactersBackInPlace()
     {
-        const QJsonArray lines = record(1).value(QStringLiteral("contents")).toArray().first().toArray();
-        int position = -1;
-        QString before;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString text = lines[i].toObject().value(QStringLiteral("text")).toString();
-            if (text.contains(QStringLiteral("manual"))) {
-                position = int(i);
-                before = text;
+        makeCorrectedPdf();
+        if (correctedPdf_.isEmpty())
+            return; // the failure is recorded there
+        std::unique_ptr<Poppler::Document> firstDoc = Poppler::Document::load(outputPdf());
+        std::unique_ptr<Poppler::Document> againDoc = Poppler::Document::load(correctedPdf_);
+        QVERIFY(firstDoc && againDoc);
+
+        for (int page = 1; page <= 3; ++page) {
+            std::unique_ptr<Poppler::Page> firstPage(firstDoc->page(page - 1)), againPage(againDoc->page(page - 1));
+            const auto converted = readersOf(*firstPage, outputPdf(), page);
+            const auto corrected = readersOf(*againPage, correctedPdf_, page);
+            for (qsizetype k = 0; k < converted.size(); ++k) {
+                std::vector<PlacedChar> first = converted[k].second, again = corrected[k].second;
+                if (page == 1) { // the corrected line has its own checks below
+                    first = outsideLine(first, correctedLine_);
+                    again = outsideLine(again, correctedLine_);
+                }
+                const QString where = QStringLiteral("%1, page %2: ").arg(converted[k].first).arg(page);
+                QVERIFY2(!first.empty(), qPrintable(where + QStringLiteral("no characters to compare")));
+                QVERIFY2(again.size() == first.size(), qPrintable(where + QStringLiteral("%1 characters became %2").arg(first.size()).arg(again.size())));
+                for (size_t i = 0; i < first.size(); ++i) {
+                    QCOMPARE(again[i].text, first[i].text);
+                    QVERIFY2(std::abs(again[i].box.left() - first[i].box.left()) < 0.01 && std::abs(again[i].box.top() - first[i].box.top()) < 0.01,
+                             qPrintable(where + first[i].text + QStringLiteral(" moved")));
+                }
             }
         }
-        QVERIFY2(position >= 0, "the line with \"manual\" was not read");
-        QString after = before;
-        after.replace(QStringLiteral("第4章"), QStringLiteral("第五章"));
-        const QString run = dir_.filePath(QStringLiteral("reembed"));
-        QVERIFY(QDir().mkpath(run));
-        QFile fixes(run + QStringLiteral("/直し.json"));
-        QVERIFY(fixes.open(QIODevice::WriteOnly));
-        fixes.write(QJsonDocument(QJsonObject{{"version", 1},
-                                              {"fixes", QJsonArray{QJsonObject{{"page", 1}, {"line", position}, {"before", before}, {"after", after}}}}})
-                        .toJson());
-        fixes.close();
-        const QString out = run + QStringLiteral("/直した.pdf");
-        const Run r = runEngine({QStringLiteral("--reembed"), outputPdf(), QStringLiteral("--ocr-dir"), outdir_ + QStringLiteral("/_work/層/ocr"),
-                                 QStringLiteral("--fixes"), fixes.fileName(), QStringLiteral("--out"), out});
-        QVERIFY2(r.exitCode == 0, r.output.constData());
-        QVERIFY(r.output.contains(R"("fixed":1)"));
-
-        for (int page = 2; page <= 3; ++page) {
-            const std::vector<PlacedChar> first = mupdfChars(outputPdf(), page), again = mupdfChars(out, page);
-            QCOMPARE(again.size(), first.size());
-            for (size_t i = 0; i < first.size(); ++i) {
-                QCOMPARE(again[i].text, first[i].text);
-                QVERIFY(std::abs(again[i].box.left() - first[i].box.left()) < 0.01 && std::abs(again[i].box.top() - first[i].box.top()) < 0.01);
-            }
-        }
-        QVERIFY(normalized(mupdfText(out, 1)).contains(normalized(after)));
-        const QRectF hit = toPixels(readerHit(mupdfChars(out, 1), QStringLiteral("manual")));
+
+        QVERIFY(normalized(mupdfText(correctedPdf_, 1)).contains(normalized(correctedText_)));
+        std::unique_ptr<Poppler::Page> correctedPage(againDoc->page(0));
+        for (const auto& [reader, chars] : readersOf(*correctedPage, correctedPdf_, 1)) {
+            const QRectF kept = readerHit(chars, QStringLiteral("manual")), fixed = readerHit(chars, QStringLiteral("第五章"));
+            QVERIFY2(!kept.isEmpty() && !fixed.isEmpty(), qPrintable(reader + QStringLiteral(" does not find the words of the corrected line")));
+            const double y = fixed.center().y();
+            QVERIFY2(correctedLine_.top() - 1 <= y && y <= correctedLine_.bottom() + 1, qPrintable(reader + QStringLiteral(": the new word is off its line")));
+            QVERIFY2(kept.center().x() < fixed.center().x(), qPrintable(reader + QStringLiteral(": the new word is not behind \"manual\"")));
+            QVERIFY2(readerHit(chars, QStringLiteral("第4章")).isEmpty(), qPrintable(reader + QStringLiteral(" still finds the old word")));
+        }
+        const QRectF hit = toPixels(readerHit(mupdfChars(correctedPdf_, 1), QStringLiteral("manual")));
         const QRect ink = horizontalWordInk(horizontalLines[3], QStringLiteral("manual"), 3, false);
         QVERIFY2(rangeOverlap(hit.left(), hit.right(), ink.left(), ink.right() + 1) >= 0.7, "the unchanged word moved off its ink");
     }
